When the server prints anything while it makes a backup, the run throws it away: RunBackup reads the output only to learn when the backup ends. A warning about something odd in the database therefore never reaches whoever runs the backup, even on a remote server, where the new file is not read here. Pass the printed lines on with the backup finding. When the backup or the check of its file fails after some output, give the lines with the error, keeping its class and code. Quote at most the first five non-blank lines and count the others. A silent backup must report exactly what it does now.

RunBackup attaches to the service manager, starts the backup block and calls DrainOutput, which reads output lines and drops them until the output ends. It then detaches and either returns kNotReadHere or the result of CheckNewBackupHere. Waiting for the end is right, because the backup is finished only then. The loss is a side effect: whatever the server prints on the way is read and forgotten.

That matters because printed output and errors are separate channels. An error is raised and stops the run, but a server that meets something odd and goes on can only print it. The run then ends normally, and nobody learns that the server had a remark. I expect an ordinary backup to print little or nothing, since the output is probably not requested in verbose form; that is worth confirming against BackupBlock. If it holds, any line that does appear is worth showing.

The gap is widest when the server is on another machine. There the function returns the fixed text that the file is not read here, so the printed lines are the only other evidence about the quality of the backup. On this machine the file is read through, which proves its framing but says nothing of what the server noticed in the database.

The result already has a route to the user: the backup phase puts the returned string after "backup file: " and hands it to the listener as a step note. Extending that string therefore needs no new parameter and no change to the signature. Writing a note from inside RunBackup would need the listener, which the function does not receive.

ReadRestoreOutput already reads a whole output and looks for damage warnings, so I consider using it here. It is worded for a restore and gives only the first line that matches a damage warning. For a backup I do not want to judge which lines are serious, let alone fail the run over one; I want to repeat them. A small loop over ReadOutputLine until OutputEnded does that and still waits for the end of the backup, just as DrainOutput does.

The amount has to be bounded, because a step note or a log entry should not swell to thousands of lines. I keep the first five lines and count the rest. The first lines are the better choice, since later ones are often consequences of the same trouble. Trailing blanks and line ends are trimmed, and a line that is empty after that is skipped. This also takes care of the empty text that ReadOutputLine gives when it reaches the end of the output, so that last read is never counted as a line.

The failure paths deserve the same care. If the server prints a warning and then raises an error, the warning may well explain the error, yet an exception leaving the reading function would lose a returned value. So the reading function fills a TBackupOutput that the caller owns, and the lines read before the error survive it. The same object serves when Detach raises or when CheckNewBackupHere finds that the new file does not restore.

An error with lines attached must remain the same kind of error. EFIBInterBaseError carries the server's code, and other parts of the program decide by that code whether the connection was lost, so I build the new object with the old ErrorCode. EFIBClientError needs only its message. When nothing was printed, a bare throw passes the original object on untouched. Start stays outside the try block, because no output has been read at that point.

Take a remote server that prints "WARNING: bad date in table T" during the backup. Today RunBackup returns "not read here (the server is not this machine): the server reads it as it is" and nothing more. With the new behaviour the same text is followed by " (the server printed during the backup: "WARNING: bad date in table T")". If the server prints nothing, WithOutput returns the text it was given, so the result is identical to the present one.

Now take seven non-blank lines. All seven are dropped today. Afterwards the first five are quoted, separated by commas, followed by "and 2 more lines" inside the brackets. Six lines give "and 1 more line" in the singular, and exactly five give no count at all. If the check of the new file fails after such output, the message keeps its full wording and the bracketed part comes after its final full stop.

The order of events stays as it is: read to the end, detach, and only then check the file when IsServerOnThisMachine says so. I start the finding as kNotReadHere and replace it when the file is read here, which leaves one place where the output is added to a successful result. The attachment still detaches quietly in its destructor when an exception leaves the function, since it is declared outside the try block.

A test should pin down the silent backup first, expecting the unchanged text on both the local and the remote path. After that come one printed line, five, six and seven lines, and output made only of blank lines, which must count as silence. On the failure side, a server error raised after one line should keep its class and ErrorCode and contain both the server's text and the quoted line. The same error without any output should arrive with its message unchanged.

@@ -1,6 +1,10 @@
 #include "services/backup_restore.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "db/fib_errors.h"
 #include "db/service_attachment.h"
@@ -19,6 +23,43 @@
 
 constexpr const char* kInternalSyntaxError = "Zarvic: Internal error: invalid command line syntax";
 constexpr int32_t kRestorePageSize = 4096;
+// How many lines of a backup's output a run repeats; further ones are only counted.
+constexpr size_t kKeptOutputLines = 5;
+
+// What the server printed while it made a backup, blank lines left out.
+struct TBackupOutput {
+  std::vector<std::string> firstLines;  // at most kKeptOutputLines
+  size_t lineCount = 0;                 // the lines in firstLines and those after them
+};
+
+// Reads the output of the backup started through `service` until it ends, which is when the
+// server has finished the backup. When an error is raised on the way, `output` holds what was
+// read before it.
+void ReadBackupOutput(TServiceAttachment& service, TBackupOutput& output) {
+  while (!service.OutputEnded()) {
+    std::string line = service.ReadOutputLine();
+    line.erase(line.find_last_not_of(" \t\r\n") + 1);
+    if (line.empty()) continue;
+    ++output.lineCount;
+    if (output.firstLines.size() < kKeptOutputLines) output.firstLines.push_back(std::move(line));
+  }
+}
+
+// `text` (a finding or an error's message) with the server's output in brackets after it;
+// `text` alone when the server printed nothing.
+std::string WithOutput(const std::string& text, const TBackupOutput& output) {
+  if (output.lineCount == 0) return text;
+  std::string result = text + " (the server printed during the backup: ";
+  for (size_t i = 0; i < output.firstLines.size(); ++i) {
+    if (i > 0) result += ", ";
+    result += "\"" + output.firstLines[i] + "\"";
+  }
+  const size_t others = output.lineCount - output.firstLines.size();
+  if (others > 0) {
+    result += " and " + std::to_string(others) + (others == 1 ? " more line" : " more lines");
+  }
+  return result + ")";
+}
 
 }  // namespace
 
@@ -55,10 +96,22 @@
   MendInterruptedSwap(settings);
   TServiceAttachment service = AttachServiceManager(settings);
   service.Start(block);
-  service.DrainOutput();
-  service.Detach();
-  if (!IsServerOnThisMachine(settings.server)) return std::string(kNotReadHere);
-  return CheckNewBackupHere(backupFile);
+  TBackupOutput output;
+  std::string finding(kNotReadHere);
+  // What the server printed before a failure may explain it: the error keeps its class and code
+  // and takes the lines along.
+  try {
+    ReadBackupOutput(service, output);
+    service.Detach();
+    if (IsServerOnThisMachine(settings.server)) finding = CheckNewBackupHere(backupFile);
+  } catch (const EFIBInterBaseError& error) {
+    if (output.lineCount == 0) throw;
+    throw EFIBInterBaseError(WithOutput(error.Message(), output), error.ErrorCode());
+  } catch (const EFIBClientError& error) {
+    if (output.lineCount == 0) throw;
+    throw EFIBClientError(WithOutput(error.Message(), output));
+  }
+  return WithOutput(finding, output);
 }
 
 TRestoreWay ChooseRestoreWay(const TConnectionSettings& settings) {
